The fault window check sets only the silent fault, so it does not show that a flooding or noisy controller starts misbehaving on the right command line and answers normally again afterwards. Cover a flood and a noisy stretch that both begin and end on schedule, checking that spoiled answers carry the fault that was set. Recovery after a bad stretch is what the window exists for.

faultWindow takes after, lines and spoiled from its rows, but it calls SetFault with SimFault::Silent in every case. Each answer is then judged by QCOMPARE(answer.isEmpty(), spoiled[i]), and unspoiled answers are also compared with Answer("VER", "MAINV8"). That is a sound check for a controller that says nothing. It leaves open whether a flood or binary noise respects the same limits. SetFaultWindow is documented as limiting whatever fault is set, as a controller that misbehaves for a while and then recovers, so the schedule deserves a check with faults that do send bytes.

The fault has to become part of the row, because the emptiness test cannot simply be reused. Take a flood with after 1 and lines 1. The second VER should be answered with the echo "VER\r\n", which is 5 bytes, followed by kFloodBytes, which is 100 * 1024, so 102405 bytes in all. Under the present comparison isEmpty() is false while spoiled[1] is true, and the test would fail on a correct model. With the new branches, that answer is checked for its echo, its exact size and the absence of a dot, while the first, third and fourth answers must equal "VER\r\nMAINV8\r\n." byte for byte.

I could loop over the faults inside faultWindow and leave the rows alone, but a failure would then name only the schedule and not the fault. A fault column keeps each combination as its own named row. It does mean that the four existing rows must state SimFault::Silent explicitly, since every row has to fill every column. Their schedules and expected patterns stay the same. A weaker common check, such as "spoiled answers differ from the clean one", would also fit all three faults, but it would accept a silent answer where a flood was asked for, so I prefer to check what each fault does.

For noise I use a window that starts at once and lasts two lines. Both spoiled answers must contain a zero byte and still end with "\r\n.", because this fault keeps the terminator. The third and fourth answers must be clean. This also covers noise on two consecutive commands to one model, followed by recovery. I do not pin where the noise falls or which other bytes it uses, since the window is the subject here and those details belong to a test of the noise itself.

The silent rows lose nothing: a spoiled answer must still be empty, and an unspoiled one must equal the full clean answer, which already rules out an empty one. The log size comparison stays after the loop and now applies to the flood and noise rows too, so a spoiled command must still be recorded. SimFault can probably serve as a test column without a separate metatype declaration, because the use of qsizetype here points to Qt 6, which registers such types automatically.

@@ -108,27 +108,48 @@
         // it lasts, with -1 meaning it never ends.
         QTest::addColumn<int>("after");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<SimFault>("fault");
         QTest::addColumn<QList<bool>>("spoiled");  // per command, in order
-        QTest::newRow("from the start, for good") << 0 << -1 << QList<bool>{true, true, true, true};
-        QTest::newRow("after two, for good") << 2 << -1 << QList<bool>{false, false, true, true};
+        QTest::newRow("from the start, for good")
+            << 0 << -1 << SimFault::Silent << QList<bool>{true, true, true, true};
+        QTest::newRow("after two, for good")
+            << 2 << -1 << SimFault::Silent << QList<bool>{false, false, true, true};
         // Trace: the first VER is clean, the second falls in the one-line window, and the third
         // and fourth are clean again.
         QTest::newRow("after one, for one line")
-            << 1 << 1 << QList<bool>{false, true, false, false};
+            << 1 << 1 << SimFault::Silent << QList<bool>{false, true, false, false};
         QTest::newRow("from the start, for two lines")
-            << 0 << 2 << QList<bool>{true, true, false, false};
+            << 0 << 2 << SimFault::Silent << QList<bool>{true, true, false, false};
+        // The window holds for faults that do send bytes, too.
+        QTest::newRow("flood after one, for one line")
+            << 1 << 1 << SimFault::Flood << QList<bool>{false, true, false, false};
+        QTest::newRow("noise from the start, for two lines")
+            << 0 << 2 << SimFault::Noise << QList<bool>{true, true, false, false};
     }
     void faultWindow() {
         QFETCH(int, after);
         QFETCH(int, lines);
+        QFETCH(SimFault, fault);
         QFETCH(QList<bool>, spoiled);
         ControllerModel model;
-        model.SetFault(SimFault::Silent);
+        model.SetFault(fault);
         model.SetFaultWindow(after, lines);
         for (qsizetype i = 0; i < spoiled.size(); ++i) {
             const QByteArray answer = model.Receive("VER");
-            QCOMPARE(answer.isEmpty(), spoiled[i]);
-            if (!spoiled[i]) QCOMPARE(answer, Answer("VER", "MAINV8"));
+            if (!spoiled[i]) {
+                QCOMPARE(answer, Answer("VER", "MAINV8"));
+            } else if (fault == SimFault::Flood) {
+                // Five is the length of the echo "VER\r\n"; the flood body follows it.
+                QVERIFY(answer.startsWith("VER\r\n"));
+                QCOMPARE(answer.size(), qsizetype(5 + ControllerModel::kFloodBytes));
+                QVERIFY(!answer.contains('.'));
+            } else if (fault == SimFault::Noise) {
+                QVERIFY(answer.contains('\0'));
+                QVERIFY(answer.endsWith("\r\n."));
+            } else {
+                // Silent: nothing comes back at all.
+                QVERIFY(answer.isEmpty());
+            }
         }
         // Every line is logged, spoiled or not, so the log grows by one per command.
         QCOMPARE(model.Log().size(), spoiled.size());
